CItemAdiantamentoViagem can return its entries, accounting lines and texts as pointers, without a copy, and answers null when there is nothing to return. The tests do not exercise these readers, so a wrong bound or a mix-up between lists would go unnoticed. Cover them for the four lists and for texts, including an index equal to the count, index -1 and an absent key.

CItemAdiantamentoViagem has two ways to read an element. The Get functions copy it into the caller's record and expect an index below the count. LancamentoTipo1, LancamentoTipo4, ContabilTipo2 and ContabilTipo3 return a pointer and promise null past the count. Texto does the same for a text and promises null when the key is absent. The text test stops at GetTexto, which copies "segundo" into a local CString, so the pointer readers have no check of their own. A caller that relies on null to end a loop depends on exactly the part that is unchecked.

The four element readers share ElementoNa, which returns the address only when the index is at least 0 and below the list's size. One list would therefore be enough to check the bound, but each reader also names its own vector, and a slip there compiles whenever two lists hold the same type. That is why I read all four lists and give them distinct values: entry number 1 for type 1 and 2 for type 4, account 72 for type 2 and 66 for the second line of type 3. If LancamentoTipo4 read the type 1 list, it would give number 1 where the test expects 2.

The boundary that matters most is an index equal to the count. With one type 1 entry, LancamentoTipo1(1) must be null. If the comparison became "less than or equal", it would return an address one past the end, and the new check would fail. With two type 3 lines, the same applies to index 2. I also ask for index 0 on lists that are still empty. Index -1 needs its own check because the setters take it as "append", so a reader could be expected to give the last element. The declared behaviour is null.

For texts, I extend the existing test instead of writing another, because it already holds a key whose text has been replaced. Texto(chave) must point to "segundo", the same value that GetTexto copies. For the absent key I use Entrada(7, 201, 0), which goes through ChaveTexto like any real entry and is more telling than an arbitrary number. Texto must return null for it. The class declares that two entries never share a key, so this expectation does not depend on how the key is built.

I use ASSERT_NE before each dereference, so a null pointer ends the test with a clear failure and not a crash. All the lists are filled before any element is read, because an append can move a vector's storage and leave an earlier pointer dangling. The checks follow from the declared contract, so the class itself needs no change.

@@ -107,6 +107,40 @@
   EXPECT_EQ(item.GetTotalTipo4().int64, 5);
 }
 
+TEST(CItemAdiantamentoViagemTest, LeituraSemCopiaDaOElementoENuloForaDaLista)
+{
+  CItemAdiantamentoViagem item;
+  // An empty list has no valid index, not even 0.
+  EXPECT_EQ(item.LancamentoTipo1(0), nullptr);
+  EXPECT_EQ(item.ContabilTipo2(0), nullptr);
+
+  // Different numbers and accounts in each list, so a reader of the wrong list would show.
+  item.SetLancamentoTipo1(Entrada(1, 100, 5), -1);
+  item.SetContabilTipo2(Linha(72, 7), -1);
+  item.SetContabilTipo3(Linha(65, 11), -1);
+  item.SetContabilTipo3(Linha(66, 13, "hotel"), -1);
+  item.SetLancamentoTipo4(Entrada(2, 100, 3), -1);
+
+  ASSERT_NE(item.LancamentoTipo1(0), nullptr);
+  EXPECT_EQ(item.LancamentoTipo1(0)->numero, 1);
+  ASSERT_NE(item.ContabilTipo2(0), nullptr);
+  EXPECT_EQ(item.ContabilTipo2(0)->iConta, 72);
+  ASSERT_NE(item.ContabilTipo3(1), nullptr);
+  EXPECT_EQ(item.ContabilTipo3(1)->iConta, 66);
+  EXPECT_EQ(item.ContabilTipo3(1)->texto, CString("hotel"));
+  ASSERT_NE(item.LancamentoTipo4(0), nullptr);
+  EXPECT_EQ(item.LancamentoTipo4(0)->numero, 2);
+
+  // The count itself is already outside the list.
+  EXPECT_EQ(item.LancamentoTipo1(1), nullptr);
+  EXPECT_EQ(item.ContabilTipo2(1), nullptr);
+  EXPECT_EQ(item.ContabilTipo3(2), nullptr);
+  EXPECT_EQ(item.LancamentoTipo4(1), nullptr);
+  // -1 appends in the setters; for a reader it is no element, not the last one.
+  EXPECT_EQ(item.LancamentoTipo1(-1), nullptr);
+  EXPECT_EQ(item.ContabilTipo3(-1), nullptr);
+}
+
 TEST(CItemAdiantamentoViagemTest, TotaisDeListasVaziasSaoZero)
 {
   const CItemAdiantamentoViagem item;
@@ -123,6 +157,10 @@
   CString texto;
   ASSERT_TRUE(item.GetTexto(chave, texto));
   EXPECT_EQ(texto, CString("segundo"));
+  // The reader without a copy gives the same text, and null for an entry of another date.
+  ASSERT_NE(item.Texto(chave), nullptr);
+  EXPECT_EQ(*item.Texto(chave), CString("segundo"));
+  EXPECT_EQ(item.Texto(CItemAdiantamentoViagem::ChaveTexto(Entrada(7, 201, 0))), nullptr);
 }
 
 // "%d%d" of (1, 23456) and of (12, 3456) are both "123456", and past 32 bits
